Looking up the BIC of a bank only succeeds when the code is written just as the banks table keeps it. A bank given as "49", or as "0049" with a blank in front, gets no BIC even though 0049 is in the table. ObtenerSwift should find the bank from a short or blank-padded numeric code too, because saved accounts fill it to four digits anyway.

ObtenerSwift passes banco untouched as the :banco parameter of a query that compares it for equality with codbanco. The banks table probably keeps its codes as four-character text, in line with anchos_cuenta::banco, which is 4. Under that assumption "49" does not equal "0049", escalar returns an invalid QVariant and the function returns an empty string. The registration and parties windows only check that the code is not empty before they ask for the BIC, so a short code can probably reach this query before it has been filled.

I keep the lookup with the code exactly as given and make it the first attempt. Any code that finds a row today therefore gives the same result as before, including a code that is not four digits, if the table holds one. Only when that attempt finds no row do I try the completed form: trimmed and filled on the left with '0' to anchos_cuenta::banco. Filling the code up front would save a query for short codes, but it would stop matching a row stored under a short code. Padding codbanco inside the SQL is another option, but it would probably keep an index on that column from being used, and it would repeat in the statement a rule that CompletarIzquierda already implements.

The completed form is only tried for codes where filling makes sense. Once trimmed, the code must not be empty, must not exceed the width of 4 and must hold only digits. The length check matters because CompletarIzquierda keeps the first n characters of a longer text, so "00491" would otherwise become "0049" and return the BIC of a different bank. The digit check keeps "CAJA", the cash pseudo-account, and any other code with letters out of the second lookup. The emptiness check prevents a blank code from turning into "0000". When the completed form equals what was given, as with "9999", I skip the second query because it would only repeat the first.

A bank that is in the table without a BIC needs care. Its row exists but swift is null, so the second attempt depends on isValid() alone and not on isNull(). The final return still turns a null into an empty string. Errors from the database propagate from either query just as they do now.

Take a table with a row 0049 that has a BIC. Today "49" returns an empty string; afterwards the first query finds nothing, the second one asks for "0049" and its BIC is returned. The code "0049" is answered by the first query both before and after. A test should pin down those two inputs, " 0049" with its leading blank, "00491" still giving an empty string, and an unknown "9999" still giving an empty string.

@@ -27,6 +27,24 @@
     if (resto == 1) return 1;
     const int r = 11 - resto;
     return r == 11 ? 0 : r;
+}
+
+// The BIC in the row of the banks table whose code is exactly `codigo`: an invalid QVariant when
+// there is no such row, a null one when the bank has no BIC.
+QVariant swiftDeCodigo(const QString& codigo)
+{
+    return dm->escalar(QStringLiteral(" select swift from comun_bancos where codbanco =:banco "),
+                       {{QStringLiteral("banco"), codigo}});
+}
+
+// A numeric bank code trimmed and filled on the left with '0' to its width: "49" gives "0049".
+// "" for an empty code, one longer than the width (filling would cut it into another bank's code)
+// or one with anything but digits, such as "CAJA".
+QString codigoBancoCompleto(const QString& banco)
+{
+    const QString t = Recortar(banco);
+    if (t.isEmpty() || t.size() > anchos_cuenta::banco || !todoDigitos(t)) return {};
+    return CompletarIzquierda(t, anchos_cuenta::banco, QLatin1Char('0'));
 }
 
 } // namespace
@@ -100,8 +118,14 @@
 
 QString ObtenerSwift(const QString& banco)
 {
-    const QVariant v = dm->escalar(QStringLiteral(" select swift from comun_bancos where codbanco =:banco "),
-                                   {{QStringLiteral("banco"), banco}});
+    // The code as given goes first, so a row stored under that very code always wins.
+    QVariant v = swiftDeCodigo(banco);
+    if (!v.isValid()) {
+        // No such row: the code may be short or carry blanks, so it is tried filled, as the
+        // accounts are saved.
+        const QString completo = codigoBancoCompleto(banco);
+        if (!completo.isEmpty() && completo != banco) v = swiftDeCodigo(completo);
+    }
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
